The contact sheet is meant to keep each picture's proportions and centre it in its tile, but the contact-sheet tests do not check this. A sheet that stretched a picture, cropped it or pushed it to one side could still pass. Please cover a picture that is too tall for its tile's shape and one that is too wide, so that a distorted or off-centre thumbnail fails the tests.

The header for the composer promises that every picture is scaled to fit its tile, with the aspect kept and the picture centred. The summary at the top of these tests mentions tile placement, wrapping, ink, the checkerboard and missing images, but not that promise. The checkerboard case cannot reveal a mistake there, because it puts a 64 by 32 picture into a 64 by 32 tile. Stretching, cropping and fitting all give the same pixels when the shapes match. The case before it deals with tile positions and colours, and probably also uses pictures shaped like their tiles.

I want two pictures whose shapes differ from the tile in opposite directions, since each one exercises a different limiting side. With 80 by 40 tiles, an 80 by 80 red picture is limited by the height and should become 40 by 40, which leaves 20 pixels free on the left and on the right. A 160 by 40 blue picture is limited by the width and should become 80 by 20, which leaves 10 pixels free above and below. Both are scaled by exactly one half, so no rounding of the fitted size can blur the expectation. Both are also reductions, so the case does not depend on how small pictures are enlarged.

The checks sample points on both sides of the tile's middle. For the square picture, 17 pixels left or right of the middle must be red and 23 pixels must not be. A stretched or cropped picture would still be red at 23, and one pushed against the left edge would no longer be red at 17 on the right. For the wide picture, the vertical offsets are 7 and 13 around an edge at 10. Along the side that should be filled, I sample 17 pixels above and below the middle for the square picture and 37 pixels left and right for the wide one, so a picture that is scaled down too far fails as well. All these points stay three pixels or so away from the expected edges, so the case is about shape and position, not about the treatment of a single border pixel.

In the free bands I only require that the picture's colour is absent. The header says that the checkerboard shows through transparent pixels, but it does not clearly say whether the bands beside an opaque picture also get it. Asserting a particular grey there would pin down something that is not promised. Comparing with the result of `scaleBox` is another option, but it would repeat the composer's own fitting arithmetic in the test. Fixed sizes and offsets are easier to check by hand.

The tile positions still come from `SheetGeometry`, in keeping with the purpose stated in the opening comment. That comment should also name the new expectation, so that it remains a fair summary of what is checked. The composer itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the contact-sheet composer against its own layout object. Tiles must land where
- * SheetGeometry places them and wrap within a row. Labels and titles must leave ink, transparent
+ * SheetGeometry places them and wrap within a row. A picture whose shape differs from its tile's
+ * must keep its proportions and sit in the middle. Labels and titles must leave ink, transparent
  * pixels must show a two-tone checkerboard, and an empty image must be marked. fitText must lower
  * the scale before it cuts the text.
  */
@@ -59,6 +60,30 @@
   EXPECT_LT(geometry.rowTitle(0).x + geometry.rowTitle(0).width, a.x + 1);
 }
 
+TEST(ContactSheet, PicturesKeepTheirProportionsAndAreCentred) {
+  const Colour red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+  // The tiles are twice as wide as high. The tile's height limits the square picture and its width
+  // limits the wide one.
+  std::vector<SheetRow> rows = {{"", {{Image(80, 80, red), "square"},
+                                      {Image(160, 40, blue), "wide"}}}};
+  const SheetOptions options{2, 80, 40, ""};
+  const SheetGeometry geometry(rows, options);
+  const Image sheet = composeSheet(rows, options);
+  const Rect square = geometry.tile(0, 0), wide = geometry.tile(0, 1);
+  const int squareX = square.x + square.width / 2, squareY = square.y + square.height / 2;
+  const int wideX = wide.x + wide.width / 2, wideY = wide.y + wide.height / 2;
+  for (int side : {-1, 1}) {
+    // Drawn 40 x 40: full height, with 20 free pixels on the left and on the right.
+    EXPECT_TRUE(isColour(sheet, squareX, squareY + side * 17, red));
+    EXPECT_TRUE(isColour(sheet, squareX + side * 17, squareY, red));
+    EXPECT_FALSE(isColour(sheet, squareX + side * 23, squareY, red));
+    // Drawn 80 x 20: full width, with 10 free pixels above and below.
+    EXPECT_TRUE(isColour(sheet, wideX + side * 37, wideY, blue));
+    EXPECT_TRUE(isColour(sheet, wideX, wideY + side * 7, blue));
+    EXPECT_FALSE(isColour(sheet, wideX, wideY + side * 13, blue));
+  }
+}
+
 TEST(ContactSheet, TransparentPixelsShowACheckerboardAndMissingTilesAreMarked) {
   std::vector<SheetRow> rows = {{"", {{Image(64, 32, Colour{0, 0, 0, 0}), "clear"},
                                       {Image(), "gone"}}}};
